Choosing a shot in the point panel marks the point as a winner even when the user has already marked it as an error, so the error is silently lost. An error the panel offers should survive choosing or changing the shot, so that points keep the outcome the user gave them.

Colpo_Click stores the shot in the working word and then, for every index other than 0, selects option 1 of Panel::ErroreVincente and writes 1 into Attr::ErroreVincente. It never looks at what that field already holds. The default is useful when a shot is chosen first and the error second, but in the other order the error is replaced. The working slot can also be a recorded point, so correcting only the shot of such a point turns its error into a winner.

I want to keep the default and make it give way to an error that is already marked. Dropping the automatic winner would cost the user an extra selection on each winning shot. Remembering whether the user or the program made the selection would need new state in the form, and that state would say nothing about a recorded point. The word itself already holds the answer, so I read ErroreVincente from it before applying the default.

Take a word with Colpo 0 and ErroreVincente 2, the unforced error, and choose shot 3. At present the word ends with Colpo 3 and ErroreVincente 1; with the check it ends with Colpo 3 and ErroreVincente 2. For a word where both fields are 0, shot 3 still gives ErroreVincente 1, as it does now. A user who wants to turn an error into a winner now has to select the winner option, because changing the shot no longer does that.

The field is three bits wide, so it can hold 5 to 7, for which the panel has no option. Those values are not errors the user can pick, so I bound the check by ErroreVincente.count() and let the winner replace them as today. Index 0 still leaves ErroreVincente alone. Tests should pin down an error chosen before the shot, a changed shot on a recorded error, and the winner default on an unmarked point. Any existing test that expects a shot to override an error would contradict this, which still has to be checked.

@@ -5,6 +5,20 @@
 #include "form/MainForm.h"
 
 namespace courtlog {
+
+namespace {
+
+// The option of the ErroreVincente panel that a shot selects by itself: "Vincente".
+constexpr int kVincente = 1;
+
+// Whether the word is marked with one of the errors the panel offers, which are its options
+// after "Vincente". A value past the last option is not one of them.
+bool hasErrorMark(PointWord word, int optionCount) {
+    const int v = courtlog::EstraiInfo(word, Attr::ErroreVincente);
+    return v > kVincente && v < optionCount;
+}
+
+}  // namespace
 
 void MainForm::SelectOption(Panel p, int index) {
     if (!panel(p).select(index)) {
@@ -45,10 +59,10 @@
 
 void MainForm::Colpo_Click(int index) {
     courtlog::CreaInfo(workingWord(), Attr::Colpo, index);
-    if (index != 0) {
-        // A shot marks the point as a winner until the user picks an error instead.
-        SelectOption(Panel::ErroreVincente, 1);
-        courtlog::CreaInfo(workingWord(), Attr::ErroreVincente, 1);
+    // A shot marks the point as a winner unless the user has picked an error, before or after.
+    if (index != 0 && !hasErrorMark(workingWord(), ErroreVincente.count())) {
+        SelectOption(Panel::ErroreVincente, kVincente);
+        courtlog::CreaInfo(workingWord(), Attr::ErroreVincente, kVincente);
     }
 }
 
